Failures of the settings property are hard for callers to detect. A text command that fails returns its error text but never sets `failed` on its context. A JSON write with an unknown action, unusable upload data or an unavailable action gives `writeValue` no reason. An error reply without a text even leaves the settings error empty, as after a success.

Failed text commands should set `failed`, with their existing texts unchanged. Those JSON writes should be refused with a reason. An error reply should always leave an error text. File, image and upload data problems should also appear in `settingsError()`.

The entity interface already has two ways to say that something did not take effect. `CVNEntityContext::failed` is documented as set by the entity when a command is refused, invalid or failed on the device, and `writeValue` returns whatever reason `setValue` gave through `refuseWrite`. The settings property uses neither. `execute` returns only a text, and `setValue` returns silently or writes to `m_lastError`, which a caller of `writeValue` does not get back.

For text commands this means that a caller has to recognise error texts. Take `upload /tmp/a.cfg` in its second round, where the client reports `Cannot open file`. At present `upload` returns that text and `context.failed` stays false, exactly as it would after a successful upload. With the new lines the text is the same, but `failed` is true.

For JSON the loss is larger, because not even a text comes back. A write of `{"action": "restore"}` finds no action and returns, so `writeValue` has nothing to report and the client probably takes the write as accepted. After the change the reason is `Settings error: unknown action "restore"`. An upload without `data` behaves the same way today, and it will be refused with a reason that says the request carries no settings.

The natural carrier for the outcome is `m_lastError`. The device paths already use it, since `download` returns it when `start` fails or when it is non-empty after `runNow`. The places that break the pattern are the file checks in `upload`, the missing image in `download` and the client's report on a written file, which all return a text directly. If those store their text in `m_lastError` as well, `execute` can set `failed` from one condition after the call.

I considered passing the whole context into `upload` and `download` so that each failing branch could set the flag itself. That changes signatures declared in the header, and it spreads the flag over many returns, where the next new branch can easily forget it. I also rejected comparing the returned text with the success text, because `download` has an empty text for a normal first round and a client report for the second, so the text is a poor indicator.

For this to work, `m_lastError` must not carry over from an earlier command. The first round of `upload` only puts an empty entry into the file table and returns an empty string, without going through `start`. If the previous command had failed, its error would still be there and the first round would be marked as failed. So `execute` clears `m_lastError` once the words are accepted and before it dispatches. The flag is then assigned rather than only raised, which also gives the right answer when a caller reuses one context for both rounds.

Invalid words are a separate case. They name no action that could be tried, so `execute` sets `failed` directly, returns `Invalid arguments` as before and leaves `m_lastError` about the previous action. I apply the same rule to an unknown JSON action, which is refused without touching `m_lastError`. The accepted words do not change: `upload` and `download` need exactly one path, and every other known word must stand alone. An empty argument list gives an empty word through `words.value(0)`, which matches no action.

The second round of `download` needs some care because the text it returns is built from the client's report and the path. If the client answers `Cannot write in file` for `/tmp/b.cfg`, the command returns `Cannot write in file to /tmp/b.cfg` today, and it must keep doing so. The full text goes into `m_lastError` only when the report is one of the two known file errors. These are the same two strings that `upload` already compares against, so a small shared helper, `isFileError`, keeps both directions in agreement.

In `setValue` the checks on the upload data move into a helper, `decodeImage`, that returns either an empty text or the reason. The length limit on the Base64 text is still tested before decoding, with the same bound and the same two messages for oversized and undecodable data. Missing data, data that is not a string and empty data all read as an empty text, so they share one new reason. All of this runs before `start`, so refused data neither replaces an action that is still waiting nor changes the held image.

With the data checked first, the rest of `setValue` becomes one path for every action: start it, refuse with `m_lastError` if it is not available, set the image for an upload, then queue. The image still has to be assigned after `start`, in the same order as now. The early return for a download whose unchanging configuration is already held is not a refusal, because the caller can read what it asked for, so it stays silent.

A queued action that fails later cannot be reported through `writeValue`, because `setValue` has returned by then. `settingsError()` remains the place for that result, and the comment at the queue call keeps saying so. I also rely on `writeValue` clearing an old refusal before it calls `setValue`. Its contract says the result is empty when the write took effect, so this is probably the case, but it should be checked.

Using an empty `m_lastError` as the sign of success exposes one more weakness. `handleReply` copies `reply.text` for an error reply, and that text may be empty. For a `save` answered with such a reply, `m_lastError` is empty under the present lines, so the command probably reports success even though the controller refused it. The new lines substitute `Settings error: the controller reported an error without a text`, and a reply that carries its own text keeps it.

Callers notice three things. Text commands keep their texts but now raise `failed`, JSON writes that used to be dropped silently now come back with a reason, and `settingsError()` also holds file, image and upload data problems. Code that ignores the flag and the refusal should see little difference. A server that forwards the reason from `writeValue` will presumably start answering such requests with an error, which is the purpose of that return value.

Tests should check the flag as well as the text for an invalid word, an unavailable action, an unreadable file, an empty file, an oversized file and a failed write in the second round of a download. A first round of `upload` after a failed command should leave the flag false. For JSON, the tests should compare the result of `writeValue` for an unknown action, missing data, bad Base64 and an unbound action, and check that it is empty for a valid upload. One more case should send an error reply with an empty text and expect a non-empty `settingsError()`.

@@ -5,7 +5,8 @@
  * handleReply stores errors, keeps a downloaded image and refreshes every property after actions
  * that change the configuration. Text commands run at once through runNow and check for a reply;
  * JSON commands are queued onto the interface's event loop. Files cross to the client in two
- * rounds through the context's file table.
+ * rounds through the context's file table. A failed text command sets the context's failed flag,
+ * and a JSON command that cannot be started is refused with its reason.
  */
 #include "properties/devicepropertysettings.h"
 
@@ -35,6 +36,32 @@
 
 const QString InvalidArguments = QStringLiteral("Invalid arguments");
 const QString NoReply = QStringLiteral("Settings error: the controller did not answer");
+const QString ErrorWithoutText = QStringLiteral("Settings error: the controller reported an error without a text");
+
+// Whether the client's report says that it could not read or write the file.
+bool isFileError(const QString& result)
+{
+    return result == QLatin1String("Cannot open file") || result == QLatin1String("Cannot write in file");
+}
+
+// Decodes the Base64 data of a JSON upload into image. Returns an empty text, or why the data
+// cannot be taken; image is unchanged then.
+QString decodeImage(const QJsonValue& data, QByteArray& image)
+{
+    // Missing data, and data that is not a string, read as an empty text.
+    const QByteArray text = data.toString().toUtf8();
+    // The length is checked before decoding. (1,052,672 / 3 + 1) * 4 = 1,403,564 characters, which
+    // is the Base64 length of exactly MaxImageBytes bytes.
+    if (text.size() > (DevicePropertySettings::MaxImageBytes / 3 + 1) * 4)
+        return QStringLiteral("Settings upload error: the data is larger than any settings image");
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("Settings upload error: the data is not Base64");
+    if (decoded.decoded.isEmpty())
+        return QStringLiteral("Settings upload error: the request carries no settings");
+    image = decoded.decoded;
+    return QString();
+}
 
 } // namespace
 
@@ -150,17 +177,27 @@
 QString DevicePropertySettings::execute(CVNEntityContext& context)
 {
     const QStringList& words = context.arguments;
-    // upload and download need a path and are handled below; an unknown single word falls through
-    // to InvalidArguments.
-    if (words.size() == 1 && words.first() != QLatin1String("upload") && words.first() != QLatin1String("download")) {
-        if (const Action* action = findAction(words.first()))
-            return runSimple(*action);
-    }
-    if (words.size() == 2 && words.first() == QLatin1String("upload"))
-        return upload(words.at(1), context.fileTable);
-    if (words.size() == 2 && words.first() == QLatin1String("download"))
-        return download(words.at(1), context.fileTable);
-    return InvalidArguments;
+    // Only upload and download take a path; the other sub-commands stand alone.
+    const QString word = words.value(0);
+    const bool movesFile = word == QLatin1String("upload") || word == QLatin1String("download");
+    const Action* action = findAction(word);
+    if (!action || words.size() != (movesFile ? 2 : 1)) {
+        // No action was tried, so m_lastError still tells about the previous one.
+        context.failed = true;
+        return InvalidArguments;
+    }
+    // From here on m_lastError tells about this command, in either round of a file transfer.
+    m_lastError.clear();
+    QString text;
+    if (!movesFile)
+        text = runSimple(*action);
+    else if (word == QLatin1String("upload"))
+        text = upload(words.at(1), context.fileTable);
+    else
+        text = download(words.at(1), context.fileTable);
+    // The text alone does not tell a failure from a result; the last error does.
+    context.failed = !m_lastError.isEmpty();
+    return text;
 }
 
 QString DevicePropertySettings::upload(const QString& path, CVNFileTable& table)
@@ -174,14 +211,17 @@
     const CVNFileOperation entry = table.value(path);
     // The table is emptied so the client sees no further file request in the reply.
     table.clear();
-    if (entry.result == QLatin1String("Cannot open file") || entry.result == QLatin1String("Cannot write in file"))
-        return entry.result;
-    if (entry.data.isEmpty())
-        return QStringLiteral("File is empty");
     // MaxImageBytes is 1,052,672 bytes (1 MiB plus 4096), so a 2 MiB file is rejected here.
-    if (entry.data.size() > MaxImageBytes)
-        return QStringLiteral("Settings upload error: the file is larger than any settings file (%1 bytes)")
-            .arg(entry.data.size());
+    if (isFileError(entry.result))
+        m_lastError = entry.result;
+    else if (entry.data.isEmpty())
+        m_lastError = QStringLiteral("File is empty");
+    else if (entry.data.size() > MaxImageBytes)
+        m_lastError = QStringLiteral("Settings upload error: the file is larger than any settings file (%1 bytes)")
+                          .arg(entry.data.size());
+    // A file that cannot be taken never reaches the device.
+    if (!m_lastError.isEmpty())
+        return m_lastError;
     // The table always contains "upload", so dereferencing the result is valid.
     const Action& action = *findAction(QStringLiteral("upload"));
     if (!start(action))
@@ -200,7 +240,11 @@
         // The client's report after it wrote the file.
         const CVNFileOperation entry = table.take(path);
         table.clear();
-        return entry.result + QStringLiteral(" to ") + path;
+        const QString report = entry.result + QStringLiteral(" to ") + path;
+        // The settings were fetched, but the client could not keep them.
+        if (isFileError(entry.result))
+            m_lastError = report;
+        return report;
     }
     // First round: the settings are fetched synchronously; assignReply fills m_image.
     if (!start(*findAction(QStringLiteral("download"))))
@@ -209,8 +253,10 @@
     if (!m_lastError.isEmpty())
         return m_lastError;
     // An empty entry would ask the client to read the file instead.
-    if (m_image.isEmpty())
-        return QStringLiteral("Settings download error: the controller sent no settings");
+    if (m_image.isEmpty()) {
+        m_lastError = QStringLiteral("Settings download error: the controller sent no settings");
+        return m_lastError;
+    }
     CVNFileOperation entry;
     entry.data = m_image;
     // An entry that carries data asks the client to write the file; an empty string means no text
@@ -224,38 +270,35 @@
     const QJsonObject object = value.toObject();
     const QString word = object.value(QStringLiteral("action")).toString();
     const Action* action = findAction(word);
-    if (!action)
-        return;
-    // The data arrives as Base64 text, so its length is checked before decoding.
+    if (!action) {
+        // No action was tried, so m_lastError still tells about the previous one.
+        refuseWrite(QStringLiteral("Settings error: unknown action \"%1\"").arg(word));
+        return;
+    }
+    QByteArray image;
     if (word == QLatin1String("upload")) {
-        if (!object.contains(QStringLiteral("data")))
-            return;
-        const QByteArray text = object.value(QStringLiteral("data")).toString().toUtf8();
-        // (1,052,672 / 3 + 1) * 4 = 1,403,564 characters, which is the Base64 length of exactly
-        // MaxImageBytes bytes.
-        if (text.size() > (MaxImageBytes / 3 + 1) * 4) {
-            m_lastError = QStringLiteral("Settings upload error: the data is larger than any settings image");
+        // Checked before start, so refused data leaves a waiting action and the held image alone.
+        const QString problem = decodeImage(object.value(QStringLiteral("data")), image);
+        if (!problem.isEmpty()) {
+            m_lastError = problem;
+            refuseWrite(problem);
             return;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            m_lastError = QStringLiteral("Settings upload error: the data is not Base64");
-            return;
-        }
-        // Empty data, or an upload action that is not bound, is dropped without a queued run.
-        if (decoded.decoded.isEmpty() || !start(*action))
-            return;
-        m_image = decoded.decoded;
-        queue();
-        return;
-    }
-    // A download of an unchanging configuration already held is not repeated.
+    }
+    // A download of an unchanging configuration already held is not repeated. That is no refusal:
+    // the caller can read the image it asked for.
     if (word == QLatin1String("download") && requestState() == ReplyReceived && !isMutable() && !m_image.isEmpty())
         return;
-    // A queued run sends the action later; the caller gets no result, only settingsError()
+    // An action that is not bound leaves its "not available" text in m_lastError.
+    if (!start(*action)) {
+        refuseWrite(m_lastError);
+        return;
+    }
+    if (word == QLatin1String("upload"))
+        m_image = image;
+    // A queued run sends the action later; the caller gets no result of it, only settingsError()
     // afterwards.
-    if (start(*action))
-        queue();
+    queue();
 }
 
 QJsonValue DevicePropertySettings::value()
@@ -286,7 +329,8 @@
     // dropped.
     if (reply.type == CVNDeviceRequest::Error) {
         m_image.clear();
-        m_lastError = reply.text;
+        // An empty last error means success, so a failure without a text gets one here.
+        m_lastError = reply.text.isEmpty() ? ErrorWithoutText : reply.text;
         return;
     }
     setRequestState(ReplyReceived);
